The status bar tests mostly check what a message sets and seldom what it should leave alone. After the parent is resized only the bar's width is compared, so a bar stranded at its old height would pass. Nothing checks that a refused text or part count leaves the existing parts intact, that leaving simple mode brings the parts back, or that a part can switch between owner-drawn and plain text. Truncation is tried at a single buffer size for each text. Please cover these cases without losing any existing check, so that such regressions are caught.

The tests in this file send a message and then look at the value that message was meant to change. That finds a message that does nothing, but it misses a message that does its own work and damages something beside it. A status bar is a small store of boundaries, texts, types, tips and a mode flag, so the second kind of fault is at least as likely as the first. I want the checks to read the neighbouring state again after each step that could disturb it.

The resize check shows the gap most plainly. At creation the test compares the bar's bottom with the parent's client bottom in screen coordinates, and it also compares the width and a minimum height of 18. After the parent grows to 600 by 400 and the bar receives WM_SIZE, only the width is compared. A bar that widened correctly but kept its old vertical position would then float above the new bottom edge, and the test would still pass.

I therefore repeat the bottom, width and height comparisons after every resize, and I use three sizes: 600 by 400, 320 by 240 and 480 by 320. The first grows the parent, the second shrinks it in both directions, and the third grows it again. Shrinking matters because a bar that only ever moves outwards would end up below the client area. The expected values still come from GetClientRect and ClientToScreen, so the test assumes nothing about the thickness of the frame.

In the parts test, SB_SETPARTS is refused for 0 and for 257 parts, and the comment there says that the three parts stay as they were. Nothing next to those two calls reads the boundaries back. I read the whole list again after the refusals and expect 100, 220 and -1. This turns the comment's claim into a direct check, and a failure would point at the refusal rather than at some later rectangle.

The table of texts has a similar hole. Each row sets a part and reads back that same part, and a refused row stops after checking that its length is 0. Take the row that sends "x" to part 5 of a three-part bar. Today the test passes if the call answers FALSE and part 5 answers length 0, even if the program clamped the index and wrote "x" over part 2. With the new check, part 2 must still answer its text "Left\tMiddle\tRight" with length 17 and the pop-out type, so the clamped write fails on that row.

To do this I remember, for each of the three parts, the last row that set it, and I check all the remembered parts after every row. Expecting fixed texts once after the loop would be shorter, but it would not say which row did the damage. Parts that no row has set yet are skipped, because these tests make no statement about what such a part holds. The existing per-row checks stay exactly where they are.

I also add three rows. One sets plain "CAP" on part 1, which held "NUM" without borders. Both texts have three characters, so the answer should go from 3 with SBT_NOBORDERS in the high word to a bare 3, and a type left behind by the old setting would show. The other two try index 3, the first index past the end, once plain and once with SBT_POPOUT. Index 5 alone would not reveal an off-by-one bound. SB_GETRECT already fails for index 3 in the same test, so a refusal there is the consistent expectation.

The truncation test asks for the window text with a buffer of 4 units and for the tip with a buffer of 7. Those are sound cases, but both lie well inside their texts, and the interesting sizes are around the full length. "Printing page 12" has 16 characters, so a buffer of 16 must give "Printing page 1" with the answer 15, while a buffer of 17 must give the whole text with the answer 16. The tip "The printer's progress" has 22 characters and first fits in 23 units.

A single table can drive both messages, since the rule is the same: a buffer of n units holds at most n - 1 characters and a terminator. I keep 4 and 7 among the sizes, so both old results, "Pri" and "The pr", are still required. Each buffer is 32 units filled with markers, and everything from the given size onwards must keep its marker. For the tip this is also stricter than before, because the present array starts as zeros and would hide a missing terminator. I leave out a size of 0, since nothing here settles what it should answer.

The simple mode test ends with the bar in simple mode, where part 0's rectangle spans the client width. It never goes back after texts have been set. I switch the mode off at the end and expect part 0's right edge to be 100 again, the boundaries to be 100 and -1, and both parts to hold their texts. The notification count should be 4, because the table reached 3 and this is one more real change. I do not ask for the simple text outside simple mode, as that goes beyond what the present checks support.

For owner drawing, the present test sets one value, paints once and checks the resulting WM_DRAWITEM. It does not show that the part's centre, where the green pixel is read, really lies in the rectangle SB_GETRECT gives for part 1, so I add that. I also read the value 0x5A5A and both neighbouring texts again after the paint.

A part's setting can also change during its life, and that deserves a test of its own. Part 1 goes from the value 0x5A5A to 0x1234, then to the text "Plain", then back to 0x5A5A. Each owner-drawn step must give exactly one WM_DRAWITEM for item 1 carrying the current value, and the text step must give none. I clear the event log just before each forced repaint, so that a count belongs to one row. Without that, draws from earlier rows would add up and the empty result could not be asked for.

All of this needs the same few reads many times, so Fixture gains small members for setting a text, reading a text, reading the boundaries and reading a part's rectangle. The rectangle reader also expects SB_GETRECT to succeed, because a silent failure would leave zeros that look like a real answer. The text reader uses a zeroed buffer of 64 units, which is ample for the texts in these tests. The boundary reader offers room for 256 entries, and a count of 257 is refused by the bar, so it cannot fall short.

The comment above the fixture says that the log is read afterwards, which is already untrue of the simple mode test, since it reads the log after each row, so I correct that as well. No bar behaviour changes, and I expect every new check to pass because each one extends a rule the present checks already rely on. The least direct of them is the vertical position after a resize. It probably holds, since the bar is meant to place itself from the parent's client area, and it is the first thing I will confirm when I run the tests.

@@ -13,8 +13,10 @@
 // Drives a status bar child of an event-logging parent through messages and simulated input,
 // checking answers, the parent's notifications, its draw-item calls and pixels. Most tests build a
 // Fixture, whose bar starts with the text "Ready" and a size grip, and call Parts to set the part
-// boundaries before any texts are set. Table rows pair a message with its expected result, and the
-// log is read afterwards through eventtest::Events and eventtest::Codes. The tooltip test builds
+// boundaries before any texts are set. Its readers (Text, Rights, PartRect) ask the bar again after
+// a later message, so that a test can show what the message left alone. Table rows pair a message
+// with its expected result, and the log is read through eventtest::Events and eventtest::Codes,
+// after the whole table or after each row. The tooltip test builds
 // its own bar with SBARS_TOOLTIPS and runs on a virtual clock, so tooltip delays pass only when
 // the test advances it.
 constexpr int kStatusId = 60;
@@ -29,6 +31,28 @@
   // edge. The vector's size is the part count, and a refusal ends the calling test.
   void Parts(std::vector<int> rights) {
     ASSERT_TRUE(SendMessageW(bar, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data())));
+  }
+  // Sets a part's text; index carries the SBT_ type above the part number, as the message takes it.
+  LRESULT SetText(WPARAM index, const char16_t* text) const {
+    return SendMessageW(bar, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(text));
+  }
+  // The text of a part that is not owner-drawn, at most 63 characters.
+  std::u16string Text(WPARAM part) const {
+    WCHAR text[64]{};
+    SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // The right edges as SB_GETPARTS answers them; 256 is the most parts a bar takes.
+  std::vector<int> Rights() const {
+    std::vector<int> rights(256);
+    const LRESULT count = SendMessageW(bar, SB_GETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+    rights.resize(static_cast<size_t>(count));
+    return rights;
+  }
+  RECT PartRect(WPARAM part) const {
+    RECT r{};
+    EXPECT_TRUE(SendMessageW(bar, SB_GETRECT, part, reinterpret_cast<LPARAM>(&r))) << "part " << part;
+    return r;
   }
 };
 
@@ -46,14 +70,21 @@
   // GetClientRect's left is 0, so its right is the parent's client width.
   EXPECT_EQ(bar.right - bar.left, parent.right);
   EXPECT_GE(bar.bottom - bar.top, 18);
-  // The parent grows; the bar follows when told of the new size.
-  SetWindowPos(f.parent, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
-  // Zero sizes are enough here: the test expects the bar to size itself to its parent's client
-  // area rather than to the values given.
-  SendMessageW(f.bar, WM_SIZE, 0, 0);
-  GetWindowRect(f.bar, &bar);
-  GetClientRect(f.parent, &parent);
-  EXPECT_EQ(bar.right - bar.left, parent.right);
+  // The parent grows, shrinks and grows again; the bar follows when told of the new size.
+  const SIZE sizes[] = {{600, 400}, {320, 240}, {480, 320}};
+  for (const SIZE& size : sizes) {
+    SetWindowPos(f.parent, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // Zero sizes are enough here: the test expects the bar to size itself to its parent's client
+    // area rather than to the values given.
+    SendMessageW(f.bar, WM_SIZE, 0, 0);
+    GetWindowRect(f.bar, &bar);
+    GetClientRect(f.parent, &parent);
+    bottom = {0, parent.bottom};
+    ClientToScreen(f.parent, &bottom);
+    EXPECT_EQ(bar.bottom, bottom.y) << size.cx << " x " << size.cy;
+    EXPECT_EQ(bar.right - bar.left, parent.right) << size.cx << " x " << size.cy;
+    EXPECT_GE(bar.bottom - bar.top, 18) << size.cx << " x " << size.cy;
+  }
   WCHAR text[16]{};
   // 5 is the length of "Ready", the text given at creation.
   EXPECT_EQ(GetWindowTextW(f.bar, text, 16), 5);
@@ -77,6 +108,7 @@
   // Zero parts and 257 parts are both refused, and the three parts stay as they were.
   EXPECT_FALSE(SendMessageW(f.bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(rights)));
   EXPECT_FALSE(SendMessageW(f.bar, SB_SETPARTS, 257, reinterpret_cast<LPARAM>(rights)));
+  EXPECT_EQ(f.Rights(), (std::vector<int>{100, 220, -1})) << "a refusal keeps the parts";
   RECT r{};
   // Part 1 runs from the first boundary to the second, so its right is 220 and its left lies past
   // 100 by the gap between parts.
@@ -100,13 +132,25 @@
       {"plain text", 0, u"Line 4", TRUE, 6},
       {"no borders", 1 | SBT_NOBORDERS, u"NUM", TRUE, 3 | (SBT_NOBORDERS << 16)},
       {"pop out", 2 | SBT_POPOUT, u"Left\tMiddle\tRight", TRUE, 17 | (SBT_POPOUT << 16)},
+      {"plain text over no borders", 1, u"CAP", TRUE, 3},
       {"no such part", 5, u"x", FALSE, 0},
+      {"one past the last part", 3, u"x", FALSE, 0},
+      {"one past the last part, with a type", 3 | SBT_POPOUT, u"x", FALSE, 0},
   };
+  // For each part, the last row that set it; null while no row has.
+  const Case* held[3] = {};
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessageW(f.bar, SB_SETTEXTW, c.index, reinterpret_cast<LPARAM>(c.text)), c.setResult) << c.what;
     // Queries take only the part number, so the type bits are masked off. For example, 1 |
     // SBT_NOBORDERS becomes 1, which answers 3 in the low word with the no-borders type above.
     EXPECT_EQ(SendMessageW(f.bar, SB_GETTEXTLENGTHW, c.index & 0xFF, 0), c.length) << c.what;
+    if (c.setResult) held[c.index & 0xFF] = &c;
+    // Whatever this row did, each part set so far answers the text and type of its own last row.
+    for (const Case* h : held) {
+      if (!h) continue;
+      EXPECT_EQ(SendMessageW(f.bar, SB_GETTEXTLENGTHW, h->index & 0xFF, 0), h->length) << h->what << " after " << c.what;
+      EXPECT_EQ(f.Text(h->index & 0xFF), h->text) << h->what << " after " << c.what;
+    }
     // A failed set stores nothing, so the expected length is 0 and the text is not read back.
     if (!c.setResult) continue;
     WCHAR text[32]{};
@@ -119,21 +163,35 @@
 
 TEST(StatusBar, TextCopiesKeepToTheGivenSize) {
   Fixture f;
-  SendMessageW(f.bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"Printing page 12"));
-  WCHAR small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
-  // A four-unit buffer takes three characters and the terminator: the text is "Pri", the answer is
-  // 3, and small[4] keeps its marker.
-  EXPECT_EQ(SendMessageW(f.bar, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(small)), 3);
-  EXPECT_EQ(std::u16string(small), u"Pri");
-  EXPECT_EQ(small[4], u'#');
+  f.SetText(0, u"Printing page 12");
   SendMessageW(f.bar, SB_SETTIPTEXTW, 0, reinterpret_cast<LPARAM>(u"The printer's progress"));
-  WCHAR tip[8] = {};
-  tip[7] = u'#';
-  // The low word is the part and the high word the buffer size. Seven units hold the six
-  // characters "The pr" plus a terminator, leaving tip[7] as it was.
-  SendMessageW(f.bar, SB_GETTIPTEXTW, MAKEWPARAM(0, 7), reinterpret_cast<LPARAM>(tip));
-  EXPECT_EQ(std::u16string(tip), u"The pr");
-  EXPECT_EQ(tip[7], u'#');
+  // A buffer of n units takes n - 1 characters and the terminator. The text has 16 characters and
+  // the tip 22, so they first fit whole in 17 and 23 units.
+  struct Case {
+    WORD size;
+    const char16_t* text;
+    const char16_t* tip;
+  } const cases[] = {
+      {2, u"P", u"T"},
+      {4, u"Pri", u"The"},
+      {7, u"Printi", u"The pr"},
+      {16, u"Printing page 1", u"The printer's p"},
+      {17, u"Printing page 12", u"The printer's pr"},
+      {23, u"Printing page 12", u"The printer's progress"},
+  };
+  for (const Case& c : cases) {
+    // The units past the given size keep their markers.
+    const std::u16string untouched(32 - c.size, u'#');
+    std::u16string text(32, u'#'), tip(32, u'#');
+    EXPECT_EQ(SendMessageW(f.bar, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(text.data())),
+              static_cast<LRESULT>(std::u16string(c.text).size())) << c.size;
+    EXPECT_EQ(std::u16string(text.c_str()), c.text) << c.size;
+    EXPECT_EQ(text.substr(c.size), untouched) << c.size;
+    // The low word is the part and the high word the buffer size.
+    SendMessageW(f.bar, SB_GETTIPTEXTW, MAKEWPARAM(0, c.size), reinterpret_cast<LPARAM>(tip.data()));
+    EXPECT_EQ(std::u16string(tip.c_str()), c.tip) << c.size;
+    EXPECT_EQ(tip.substr(c.size), untouched) << c.size;
+  }
   char ansi[5] = {'#', '#', '#', '#', '#'};
   SendMessageW(f.bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("Done"));
   // "Done" and its terminator fill the five-byte buffer exactly; the answer 4 is the length, with
@@ -160,6 +218,7 @@
   for (UINT code : eventtest::Codes(WM_NOTIFY)) EXPECT_EQ(code, SBN_SIMPLEMODECHANGE);
   // The simple text is its own; the parts keep theirs.
   SendMessageW(f.bar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u"part zero"));
+  f.SetText(1, u"part one");
   SendMessageW(f.bar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(u"Opening file..."));
   WCHAR text[32]{};
   SendMessageW(f.bar, SB_GETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
@@ -172,6 +231,14 @@
   SendMessageW(f.bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&whole));
   GetClientRect(f.bar, &client);
   EXPECT_EQ(whole.right, client.right) << "in simple mode one part spans the bar";
+  // Leaving simple mode is one more change, and the parts come back with their edges and texts.
+  SendMessageW(f.bar, SB_SIMPLE, FALSE, 0);
+  EXPECT_FALSE(SendMessageW(f.bar, SB_ISSIMPLE, 0, 0));
+  EXPECT_EQ(eventtest::Codes(WM_NOTIFY).size(), 4u);
+  EXPECT_EQ(f.Rights(), (std::vector<int>{100, -1}));
+  EXPECT_EQ(f.PartRect(0).right, 100);
+  EXPECT_EQ(f.Text(0), u"part zero");
+  EXPECT_EQ(f.Text(1), u"part one");
 }
 
 TEST(StatusBar, TipTextsShowOverTheirParts) {
@@ -232,7 +299,48 @@
   // The parent painted the part green.
   const int x = (item.rcItem.left + item.rcItem.right) / 2, y = (item.rcItem.top + item.rcItem.bottom) / 2;
   EXPECT_EQ(uitest::ClientPixel(f.bar, x, y), RGB(0, 128, 0));
+  const RECT part = f.PartRect(1);
+  EXPECT_TRUE(x > part.left && x < part.right && y > part.top && y < part.bottom) << "the item lies in its part";
+  // Neither the neighbours' texts nor the painting changed what the parts hold.
+  EXPECT_EQ(SendMessageW(f.bar, SB_GETTEXTW, 1, 0), 0x5A5A);
+  EXPECT_EQ(f.Text(0), u"Left part");
+  EXPECT_EQ(f.Text(2), u"\tCentred");
   ASSERT_TRUE(uitest::SaveWindowPng(f.parent, eventtest::PicturePath("status_bar_parts.png")));
 }
 
+TEST(StatusBar, PartIsDrawnByItsLastSetting) {
+  Fixture f;
+  f.Parts({120, 240, -1});
+  struct Case {
+    const char* what;
+    LPARAM value;          // of an owner-drawn part
+    const char16_t* text;  // null for an owner-drawn part
+  } const cases[] = {
+      {"owner-drawn", 0x5A5A, nullptr},
+      {"another value", 0x1234, nullptr},
+      {"plain text", 0, u"Plain"},
+      {"owner-drawn again", 0x5A5A, nullptr},
+  };
+  for (const Case& c : cases) {
+    if (c.text) {
+      f.SetText(1, c.text);
+    } else {
+      SendMessageW(f.bar, SB_SETTEXTW, 1 | SBT_OWNERDRAW, c.value);
+    }
+    // The log starts afresh, so the draws counted are those of this row's repaint.
+    Events().clear();
+    InvalidateRect(f.bar, nullptr, TRUE);
+    uitest::RunUntilIdle();
+    const std::vector<UINT> drawn = eventtest::Codes(WM_DRAWITEM);
+    if (c.text) {
+      EXPECT_TRUE(drawn.empty()) << c.what << ": " << eventtest::Describe(Events());
+      EXPECT_EQ(f.Text(1), c.text) << c.what;
+      continue;
+    }
+    EXPECT_EQ(drawn, std::vector<UINT>{1u}) << c.what;
+    EXPECT_EQ(eventtest::LastDrawItem().itemData, static_cast<ULONG_PTR>(c.value)) << c.what;
+    EXPECT_EQ(SendMessageW(f.bar, SB_GETTEXTW, 1, 0), c.value) << c.what;
+  }
+}
+
 }  // namespace
